The agreement test compares the fast pair weights with the plain count only under clusters found at 30, 62 and 80 percent identity. `pair_weights` accepts any labels that fit the alignment, so divisions that ignore identity go unchecked, and rows counted without clustering are not weighed as such. The two hand-written cases also hold just 6 and 3 rows. Please compare the weights under a wider range of divisions, including unclustered rows, one single cluster and arbitrary groupings, and add a case with several hundred rows. A failing weight check should say which division it used.

The weight part of the test loops over the identities 30.0, 62.0 and 80.0. For each one it builds clusters with `plain::cluster_rows`, gives the same clusters to `plain::pair_weights` and `pair_weights`, and compares the results. Sharing the plain clusters is right, because an error in the fast clustering then cannot appear as an error in weight. The weakness is that these three clusterings are the only labels the weights are ever checked under.

Clusters found by identity have a particular structure. Rows that look alike end up together, and rows that look different end up apart. In any column, a cluster therefore tends to hold few distinct letters, and two clusters tend to differ. `pair_weights` promises more than that: its declaration asks for one label a row, each below the row count, and says nothing about where the labels come from. A mistake that needs a cluster of unrelated rows, or two equal rows in different clusters, has little chance of showing up.

A small example makes this concrete. Take two rows of one column, both holding A. They are 100 percent identical, so 30, 62 and 80 percent all put them in one cluster, and every expected weight is 0. If each row is its own cluster, the pair A, A adds 1 in each order, so the weight at index 0 is 2. Under the present loop that alignment never yields a weight other than 0. With the rows kept apart, it checks a real number.

The lines just before the loop already compare `cluster_rows` with clustering disabled, but only the labels are compared there, and no weight is computed from them. That division is worth weighing because it gives as many clusters as there are rows, which is the largest number an alignment can have. The opposite end is one cluster holding all rows. There the plain count finds no pair of different clusters, so all 400 weights are 0, and the declaration of `pair_weights` promises an exact 0 in that case.

I want to keep the comparison as it is and change only what feeds it. The loop will run over a list of labelings, each made of a name and a vector of labels. The three identities stay in that list, so no present check is lost. The rows without clustering come next, followed by four random divisions. A second parameterised test would also work, but it would have to duplicate the tolerance logic or move it into a helper, and neither makes the checks any clearer.

The random divisions draw a slot for each row out of a given maximum: 1, 2, half the rows plus one, and the row count. A maximum of 1 produces the single cluster without a special case. A maximum of 2 gives large clusters of unrelated rows, and the two larger ones give a mixture of small clusters and single rows. For 300 rows the maxima are 1, 2, 151 and 300. For 3 rows they are 1, 2, 2 and 3, which repeats one value but still draws new labels. For a single row, each of them leads to one cluster, which is valid too.

The raw slot numbers should not be used as labels. Some slots may stay empty, and `plain::cluster_count`, which feeds the tolerance, is declared for labels numbered the way `cluster_rows` numbers them. So I number the clusters in the order of their first rows. If five rows draw the slots 2, 0, 2, 1, 0, their labels become 0, 1, 0, 2, 1 and the count is 3. This keeps the error bound matched to the real number of clusters, and every label stays below the row count.

Labels with gaps, or numbered in another order, also look allowed by the declaration of `pair_weights`. I leave them out on purpose. The tolerance is stated in terms of a cluster count, and the plain helper defines that count only for the ordinary numbering. Mixing in another numbering would make a failure harder to read, because the bound itself could be the wrong part.

The draws come from the test's own generator, after it has made the alignment. The alignment for a given shape and seed therefore stays the same, and the seed still reproduces everything, labels included. The two readings of lower case get different random labels, since the generator moves on between them. That is harmless, because nothing compares weights across the two readings.

The row count needs its own case. The two hand-written cases are chosen for their length, 1000 and 993 columns, and have 6 and 3 rows. Neither could expose a per-column or per-cluster tally held in something as narrow as a byte. I add 300 rows of 33 columns in 3 families, under seed 1002. With the single-cluster division, one cluster holds all 300 rows, and without clustering there are 300 clusters. Both numbers are above 255, while 33 columns still go one past a 32-byte chunk.

The cost stays modest even though the plain count is quadratic in the rows. 300 rows make 44850 pairs, and at 33 columns that is about 1.5 million column visits for one labeling. With eight labelings and two readings of lower case, the weights need about 24 million visits. The clustering comparisons apply to this case as well and probably cost a similar amount, which is acceptable for a single case.

Failure messages need attention, because an identity no longer describes every division. Today only the tolerance check among the weight checks prints the identity, as in "23 at 62%", while the check for an exact 0 prints just the index. I put the name of the labeling into a `SCOPED_TRACE` at the top of the loop, so each check in it reports the division, whether that is "62%" or "at most 2 random clusters". The tolerance message then needs only the index. The identities become integers in the list so that `std::to_string` writes 62 and not 62.000000.

Some comments have to follow. The opening comment should say which divisions the weights are held to, and the one above the shapes should mention the case with many rows. The comment on test names lists the seeds and gives `seed1001_3x993` as the last case. With the new case the fixed seeds run from 1000 to 1002, and the last name is `seed1002_300x33`. The names stay unique, because the new seed is not used by any other case.

@@ -1,10 +1,15 @@
 // The fast clustering and counting of alignments/pair_counts.cpp against the
 // plain rendering in bench/alignments_plain.cpp, on random alignments from
 // fixed seeds: the clusters must be the same, the weights the same to the
-// error bound that pair_counts.cpp states.
+// error bound that pair_counts.cpp states. The weights are held to that bound
+// under the clusters of several identities, with every row on its own, and
+// under clusters drawn at random, which follow no identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +30,52 @@
   std::uint32_t seed;
 };
 
-// Shapes around the kernel's 32-byte chunks and 64-bit words, and one long
-// enough that the byte lanes are emptied more than once (31 chunks).
+// One way to divide the rows of an alignment into clusters, and the name a failure shows for it.
+struct Labeling {
+  std::string name;
+  std::vector<std::uint32_t> clusters;
+};
+
+// Puts each row into one of at most `most` clusters without looking at its letters, so unlike rows
+// may be joined and equal ones parted. The clusters are numbered in the order of their first rows,
+// as cluster_rows numbers them and plain::cluster_count expects.
+std::vector<std::uint32_t> random_clusters(std::size_t rows, std::size_t most,
+                                           std::mt19937& rng) {
+  constexpr auto UNSEEN = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> numbers(most, UNSEEN);
+  std::vector<std::uint32_t> clusters;
+  std::uint32_t next = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::uint32_t& number = numbers[rng() % most];
+    if (number == UNSEEN) number = next++;
+    clusters.push_back(number);
+  }
+  return clusters;
+}
+
+// The divisions the weights of `rows`, at least one, are compared under.
+std::vector<Labeling> labelings(const std::vector<std::string>& rows,
+                                Lowercase lowercase, std::mt19937& rng) {
+  std::vector<Labeling> all;
+  for (const int identity : {30, 62, 80}) {
+    all.push_back({std::to_string(identity) + "%",
+                   plain::cluster_rows(rows, true, identity, lowercase)});
+  }
+  all.push_back(
+      {"no clustering", plain::cluster_rows(rows, false, 0, lowercase)});
+  const std::size_t n = rows.size();
+  // At most 1 is a single cluster of all the rows, which leaves every weight at 0.
+  for (const std::size_t most :
+       {std::size_t{1}, std::size_t{2}, n / 2 + 1, n}) {
+    all.push_back({"at most " + std::to_string(most) + " random clusters",
+                   random_clusters(n, most, rng)});
+  }
+  return all;
+}
+
+// Shapes around the kernel's 32-byte chunks and 64-bit words, some long
+// enough that the byte lanes are emptied more than once (31 chunks), and one
+// of more rows than a byte can count.
 std::vector<Case> cases() {
   std::vector<Case> all;
   // The shapes come from one fixed sequence of draws, so a draw added, removed or moved inside the
@@ -50,6 +99,9 @@
   all.push_back({{.rows = 6, .columns = 1000, .families = 2}, 1000});
   all.push_back(
       {{.rows = 3, .columns = 993, .families = 1, .change = 0.3}, 1001});
+  // Above 255 both in the rows of one cluster, when all are joined, and in the clusters, when each
+  // row is its own.
+  all.push_back({{.rows = 300, .columns = 33, .families = 3}, 1002});
   return all;
 }
 
@@ -79,11 +131,11 @@
     EXPECT_EQ(cluster_rows(alignment, {.enabled = false}, lowercase),
               plain::cluster_rows(alignment.rows, false, 0, lowercase));
 
-    for (const double identity : {30.0, 62.0, 80.0}) {
-      // Both counts get the plain clusters, so a difference in the fast clustering cannot show up
-      // here as a difference in weight.
-      const auto clusters =
-          plain::cluster_rows(alignment.rows, true, identity, lowercase);
+    // Both counts get the same labels, none of them from the fast clustering, so a difference in
+    // that cannot show up here as a difference in weight.
+    for (const auto& [name, clusters] :
+         labelings(alignment.rows, lowercase, rng)) {
+      SCOPED_TRACE(name);
       const auto expected =
           plain::pair_weights(alignment.rows, clusters, lowercase);
       const auto weights = pair_weights(alignment, clusters, lowercase);
@@ -97,7 +149,7 @@
         } else {
           EXPECT_LE(std::fabs(weights[r] - expected[r]),
                     tolerance * expected[r])
-              << r << " at " << identity << "%";
+              << r;
         }
         // The pair with its letters swapped must weigh the same to the bit: r = 23 is (1, 3),
         // compared with 3 * 20 + 1 = 61.
@@ -110,8 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Random, Agreement, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            // gtest wants names unique within the suite. Shapes may repeat, so the
-                           // seeds 0 to 59, 1000 and 1001 see to that; the last case is
-                           // seed1001_3x993.
+                           // seeds 0 to 59 and 1000 to 1002 see to that; the last case is
+                           // seed1002_300x33.
                            const auto& s = param.param.shape;
                            return "seed" + std::to_string(param.param.seed) +
                                   "_" + std::to_string(s.rows) + "x" +
